When `okv2 explain` reports `rope_parameters` from config.json, the detail shows the object as JSON cut to about 60 bytes. With separate objects for full and sliding attention, that text often ends before the setting that caused the finding, so the user sees only harmless values and has to guess what is lost.

When the shown JSON is cut, the detail should also give the full path and value of the first setting that makes the rotary positions differ from the plain ones. Which objects are reported, the finding's subject, and the details of objects that fit should stay as they are.

The decision about `rope_parameters` is made in `isPlainRope`, which walks the members with `std::all_of` and returns a bool. The walk stops at the member that is not plain, so at that moment the function knows exactly which setting is responsible. It then discards that knowledge, and `unreadSettings` learns only that something in the object differs.

The detail is built in the `first` lambda, which prints the key and `shortJson(*value)`. `shortJson` is declared with a default limit of about 60 bytes. That is enough for a small flat object, but not for one that holds a nested object for each kind of attention layer. The finding is then correct, but its evidence can be missing from the text.

Take a gemma4 model whose `ropeTheta` is 1000000 and whose `rope_parameters` is `{"sliding_attention":{"rope_type":"default","rope_theta":10000.0},"full_attention":{"rope_type":"linear","factor":8.0,"rope_theta":1000000.0}}`. The sliding part alone takes more than 60 bytes. Today the detail therefore shows a default type and the beginning of a base, both of which are accepted, and stops before `full_attention`. The user reads a complaint about an object that looks plain.

With the change, the same input keeps that text and continues with `, and $.rope_parameters.full_attention.rope_type is "linear"`. The sliding members pass, the recursion into `full_attention` stops at `rope_type`, and the path is put together on the way out. If the object stands in a nested text model, the path starts with that place's prefix, for example `$.text_config.rope_parameters`, because `place.path` is printed in front of the key as it is for the first half of the detail.

I keep `isPlainRope` as the one place that judges these objects and give it an out-parameter, `odd`. A separate function that searches for the culprit would have to repeat the rules for the base, the type and the two attention kinds, and the two copies could drift apart. Recording the current member before it is judged is enough: since `std::all_of` stops at the first failure, the last recorded member is the one that failed. The verdicts themselves do not change.

The nested objects need a little more care. For `full_attention` the recursive call fills its own `inner`, and on failure I join the key and the inner path with a dot. For `sliding_attention` of a gemma4 model the inner lambda records each member with the literal prefix. I use the literal rather than `key` because `key` is a structured binding, and some compilers still refuse to capture one in a lambda. For any other architecture `sliding_attention` is refused as a whole, so the reported path ends there and its value is the object, shortened by `shortJson`.

I store a pointer to the value beside the path. `memberAt` can follow a dotted path and looks like a way to pass only the string, but `Value` keeps duplicate members and `get` finds the first, so a lookup could return a different member from the one that failed. A key that itself contains a dot would probably be misread too. The pointer avoids both problems, and it stays valid because the parsed configuration outlives this call.

When `isPlainRope` returns true, `odd` may still hold the last member that was looked at. For that reason the result must not live in a variable shared between the keys, or a later finding for `quantization_config` could pick up a rope setting. `first` declares a fresh `reason` for each value that it judges and reads it only if `isLost` returns true. This means that each predicate takes a second argument. `always` ignores it, and `isSeveralIds` keeps its signature behind a small lambda.

I append the setting only when the JSON is cut. A short object such as `{"rope_type":"yarn","factor":4.0}` fits into the limit, so its detail remains exactly `config.json: $.rope_parameters is` followed by the whole object, and repeating a part of it would be noise. `shortJson` returns only the text, so `isCutShort` asks for it again with 120 bytes of room and compares the lengths. That relies on a larger limit giving a longer text for a value that did not fit, which follows from the declared meaning of `maxBytes`. Looking for an ellipsis would instead tie this code to how the cut is marked, and a string in the configuration may contain the same characters.

If `rope_parameters` is not an object at all, for instance a long string, `value.isObject()` fails before any member is visited. `reason.value` then stays null and nothing is appended, which is right because the value itself is the problem. An empty `full_attention` object remains plain, and `inner` is not consulted in that case.

The finding's subject stays `place.path + key`. The advice text is built with the subject in its place, so moving the deeper path there would change what the advice says. Detail is the proper field, since it is documented as telling where exactly and which value. One thing still has to be checked: the path now carries member names from the input into the detail, so the printing code should treat odd bytes there as carefully as it presumably does for subjects.

A test should use the gemma4 example and expect the unchanged subject and a detail that ends with the `full_attention.rope_type` path and `"linear"`. A second should put an unknown member into `sliding_attention` of a gemma4 model, and a third should give that object to another architecture and expect the path to end at `sliding_attention`. The short yarn object should keep its detail unchanged. Finally, a configuration with both a plain `rope_parameters` and a long `quantization_config` should show that no rope setting leaks into the other finding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,13 +21,23 @@
 using json::Kind;
 using json::Value;
 
+// One setting inside an object of config.json.
+struct InnerSetting {
+  std::string path;              // from that object on, "full_attention.factor"
+  const Value* value = nullptr;  // null when no setting is meant
+};
+
 // Whether rotary positions are as a model has them without this object: no scaling of any kind, and the base
-// that is kept, or else one that is named as a key that is not read.
-bool isPlainRope(const Value& value, const HfImporter& model, bool isOneKind) {
+// that is kept, or else one that is named as a key that is not read. When they are not, `odd` becomes the
+// first setting that differs, and stays as it was if `value` is not an object. When they are, `odd` holds
+// nothing of use.
+bool isPlainRope(const Value& value, const HfImporter& model, bool isOneKind, InnerSetting& odd) {
   // A value that is not an object is never plain; an empty object passes, since all_of of nothing
   // is true.
   return value.isObject() && std::all_of(value.members.begin(), value.members.end(), [&](const auto& member) {
            const auto& [key, setting] = member;
+           // The walk stops at the first setting that is not plain, so that one is what remains here.
+           odd = {key, &setting};
            if (key == "rope_theta") {
              // A theta of 0 in the model means none was taken, so any number passes; otherwise the
              // value must equal it after conversion to float.
@@ -38,10 +49,16 @@
            if (isOneKind || !setting.isObject()) return false;
            // Recurses with isOneKind set, so a full_attention object may hold only rope_theta and
            // a default type.
-           if (key == "full_attention") return isPlainRope(setting, model, true);
+           if (key == "full_attention") {
+             InnerSetting inner;
+             if (isPlainRope(setting, model, true, inner)) return true;
+             odd = {key + "." + inner.path, inner.value};
+             return false;
+           }
            // The base of these layers is compared with the one that an import derives.
            return key == "sliding_attention" && model.arch == "gemma4" &&
-                  std::all_of(setting.members.begin(), setting.members.end(), [](const auto& each) {
+                  std::all_of(setting.members.begin(), setting.members.end(), [&](const auto& each) {
+                    odd = {"sliding_attention." + each.first, &each.second};
                     // For gemma4 the sliding layers may hold only a theta and a default type;
                     // their theta is checked against the derived one in gemma4Settings.
                     return each.first == "rope_theta" ||
@@ -53,6 +70,11 @@
 bool isSeveralIds(const Value& eos) {
   // An array of exactly one number is a single id; [], [1, 2] and ["x"] all count as several.
   return eos.isArray() && (eos.items.size() != 1 || !eos.items[0].isNumber());
+}
+
+// Whether shortJson() leaves out a part of the value: twice the room then gives a longer text.
+bool isCutShort(const Value& value) {
+  return shortJson(value, 120).size() > shortJson(value).size();
 }
 
 // Settings without an item in the container, at the top level or, when they stand only there, in the
@@ -68,22 +90,30 @@
     for (const TextModel& place : places) {
       const Value* value = place.config->get(key);
       if (!isGiven(value)) continue;
-      if (isLost(*value)) {
-        out.add(id, place.path + key,
-                fmt::format("config.json: $.{}{} is {}", place.path, key, shortJson(*value)));
+      // What isLost() found inside the value, if it looks there; of use only when the value is lost.
+      InnerSetting reason;
+      if (isLost(*value, reason)) {
+        std::string detail = fmt::format("config.json: $.{}{} is {}", place.path, key, shortJson(*value));
+        // A value that is shown whole shows the reason too.
+        if (reason.value != nullptr && isCutShort(*value)) {
+          detail += fmt::format(", and $.{}{}.{} is {}", place.path, key, reason.path,
+                                shortJson(*reason.value));
+        }
+        out.add(id, place.path + key, std::move(detail));
       }
       return;
     }
   };
-  const auto always = [](const Value&) { return true; };
+  const auto always = [](const Value&, InnerSetting&) { return true; };
   first(Id::ConfigRopeScaling, "rope_scaling", always);
   // rope_parameters is reported only when it changes something compared with plain rotary
   // positions.
   first(Id::ConfigRopeScaling, "rope_parameters",
-        [&](const Value& value) { return !isPlainRope(value, model, false); });
+        [&](const Value& value, InnerSetting& reason) { return !isPlainRope(value, model, false, reason); });
   first(Id::ConfigQuantization, "quantization_config", always);
   first(Id::ConfigQuantization, "compression_config", always);
-  first(Id::ConfigEosList, "eos_token_id", isSeveralIds);
+  first(Id::ConfigEosList, "eos_token_id",
+        [](const Value& value, InnerSetting&) { return isSeveralIds(value); });
 }
 
 void overwrittenSettings(const Value& config, Explanation& out) {
